The start-up test for a killed measurement covers only an operator who accepts everything: each message window is confirmed and the save dialog gets a name. Nothing checks the operator who closes the restore offer without an answer, although the backup is then the only copy of the interrupted measurement. Please cover that case too: closing the offer with Escape must lead to no save dialog and no restored file, and the backup must still lie in its own folder under the user's folder. In both cases, check a header file and the texts as well as the values. The accepting case keeps its present expectations.

The present test plays one operator. A 10 ms timer looks at the visible top-level widgets, clicks `leftButton()` of every `TTMessage` it finds, and enters `target` in a `QFileDialog`. After start-up the test expects two messages, one dialog, a file that loads with five values, and a moved backup. That is the path on which the operator agrees to everything, and no other answer is ever given.

The missing path matters more for the data. When the offer is accepted, the measurement ends up in `restored.svm` as well as in the backup. When the offer is closed, the moved backup is all that remains of the evening. If start-up opened the save dialog after a closed offer, or cleaned the folder up because nobody wanted the restore, the present test would still pass.

To close the offer I use the Escape key. `TTMessage` is documented to report its closed result for the close icon and for Escape, and the program treats that result as the safe answer to every question. Clicking `rightButton()` is the obvious alternative, but I do not know whether this window shows a second button or what its label says. Escape works with either layout and is also what a hurried operator is likely to press.

A second test needs the same preparation: a calibrated settings record, a five-value backup, the `Messung` marker, the timer and the start of the window. Copying all of that would leave two operators to maintain. I therefore move the preparation and the start into `restartAfterKilledMeasurement`, which takes an `Answer`, and keep what the checks need afterwards in a small `RestartedProgram` struct. The function returns void, because `ASSERT_TRUE` can only be used in a function without a return value.

The struct also settles lifetimes. Today the window is a local declared after the `QTemporaryDir`, so it is destroyed first even when an assertion leaves the test early. In `RestartedProgram` the `window` member comes last, and members are destroyed in reverse order, so the window still goes before the folder it may write to. The settings pointer is moved into the window as before, and both tests still call `setSessionEnding(true)` before they reset it.

A fatal assertion inside a helper only ends the helper, so a test that simply called it would carry on with a null `window`. Both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. If `startUp()` returns false, the failure is therefore reported where it occurs and does not turn into a crash a few lines later.

The timer keeps its branch for the save dialog whatever the answer is. In the Escape case no dialog should open, but if one did and nobody answered it, its modal loop would hang the test run. With the branch in place, the dialog is counted, given the target name and accepted. The test then ends and fails on `dialogs`, which is far easier to diagnose than a timeout.

For the closing case I expect at least one message, not an exact number. One is needed to prove that the offer appeared at all, since otherwise zero dialogs would be an empty result. Whether a further note follows, for instance to say where the backup stays, is a choice I do not want to pin down without checking it. Any such note is closed with Escape as well. The accepting case keeps its exact count of two.

With the five-value backup and `Answer::Okay`, the new code gives what the present lines give: `messages` is 2, `dialogs` is 1, and the file at `target` loads with `GetWerteAnzahl()` equal to 5 and the name "Festival night". With `Answer::Escape` and the same backup, the expected outcome is `messages` at 1 or more, `dialogs` at 0 and no file at `target`. The present lines cannot produce that second situation, because their operator always clicks the left button.

The check on the moved backup becomes a function of its own, since it must hold after either answer. It still requires exactly one `Backup_*` folder under `userPfad`, and still requires `WerteBackup1.svb` to be there and gone from `basisPfad`. It now asks the same of `DatenBackup1.svb` and of the file named by `kTextBackupName`. Values without the header and the texts would be a poor basis for a later restore, and starting a backup writes the header files and the texts, so they exist by then.

I leave the block and event files out of that list. The prepared measurement adds neither rating blocks nor events, so those files need not exist, and demanding them would test the preparation more than the move. Each check in the loop prints the file name, so a failure says which part of the backup went astray.

The expectation that `Messung` reads 0 stays in the accepting test only. It is probably true after a closed offer too, but I would want to check at which step of start-up the marker is reset before making it a requirement there. What the new test should pin down is narrower: a closed offer appeared, led to no save dialog and no file, and left the backup in place. The opening comment also has to mention the second outcome, because it describes only the restore that gets saved.

@@ -1,7 +1,8 @@
 // The desktop program's start after a run that was killed while measuring:
 // start-up finds the backup left behind, moves it into a folder of its own,
 // offers the restore, and saves the restored measurement where the operator
-// says. Real widgets, offscreen.
+// says, or keeps the backup when the operator closes the offer. Real widgets,
+// offscreen.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -47,60 +48,97 @@
     backup.Finish(false);  // the process died: nothing is cleaned up
 }
 
-TEST(RestoreOfferGui, StartUpAfterAKilledMeasurementOffersAndSavesTheRestore) {
-    SetCurrentLanguage(kLangEnglish);
+// How the operator answers each message window.
+enum class Answer { Okay, Escape };
+
+// One start after a killed measurement, and what the operator met in it.
+struct RestartedProgram {
     QTemporaryDir dir;
     const AppPaths paths = MakeAppPaths(dir.path(), dir.filePath(QStringLiteral("data")),
                                         dir.filePath(QStringLiteral("docs")));
-    ASSERT_TRUE(test::SaveCalibratedSettingsRecord(paths.defaultDatenDatei));
-    leaveInterruptedMeasurement(paths.basisPfad, 5);
-    auto settings = test::SettingsWithoutReminders(dir.filePath(QStringLiteral("s.ini")));
+    const QString target = dir.filePath(QStringLiteral("restored.svm"));
+    int messages = 0, dialogs = 0;
+    std::unique_ptr<TSVProMaster> window;  // last: it goes before its folders
+};
+
+void restartAfterKilledMeasurement(RestartedProgram& run, Answer answer) {
+    SetCurrentLanguage(kLangEnglish);
+    ASSERT_TRUE(test::SaveCalibratedSettingsRecord(run.paths.defaultDatenDatei));
+    leaveInterruptedMeasurement(run.paths.basisPfad, 5);
+    auto settings = test::SettingsWithoutReminders(run.dir.filePath(QStringLiteral("s.ini")));
     settings->writeMarker(QStringLiteral("Messung"), 1);
-    const QString target = dir.filePath(QStringLiteral("restored.svm"));
 
-    // The operator: "Okay" in each message window, the name in the save
+    // The operator: `answer` in each message window, the name in the save
     // dialog.
-    int messages = 0, dialogs = 0;
     QTimer operatorTimer;
     operatorTimer.setInterval(10);
     QObject::connect(&operatorTimer, &QTimer::timeout, [&] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (!w->isVisible()) continue;
             if (auto* m = qobject_cast<TTMessage*>(w)) {
-                ++messages;
-                QTest::mouseClick(m->leftButton(), Qt::LeftButton);
+                ++run.messages;
+                if (answer == Answer::Okay)
+                    QTest::mouseClick(m->leftButton(), Qt::LeftButton);
+                else
+                    QTest::keyClick(m, Qt::Key_Escape);
             } else if (auto* d = qobject_cast<QFileDialog*>(w)) {
-                ++dialogs;
-                d->selectFile(target);
+                ++run.dialogs;
+                d->selectFile(run.target);
                 static_cast<QDialog*>(d)->accept();
             }
         }
     });
     operatorTimer.start();
-    auto window = std::make_unique<TSVProMaster>(std::move(settings), paths, QStringList{});
-    ASSERT_TRUE(window->startUp());
+    run.window = std::make_unique<TSVProMaster>(std::move(settings), run.paths, QStringList{});
+    ASSERT_TRUE(run.window->startUp());
     operatorTimer.stop();
     CloseInfoWindow();
+}
+
+// Values, header and texts lie in one folder of their own in the user's folder.
+void expectBackupMoved(const AppPaths& paths) {
+    const QStringList moved =
+        QDir(paths.userPfad).entryList({QStringLiteral("Backup_*")}, QDir::Dirs);
+    ASSERT_EQ(moved.size(), 1);
+    const QDir data(paths.basisPfad);
+    const QDir kept(QDir(paths.userPfad).filePath(moved[0]));
+    for (const char* name : {"WerteBackup1.svb", "DatenBackup1.svb", kTextBackupName}) {
+        EXPECT_FALSE(data.exists(QString::fromLatin1(name))) << name;
+        EXPECT_TRUE(kept.exists(QString::fromLatin1(name))) << name;
+    }
+}
+
+TEST(RestoreOfferGui, StartUpAfterAKilledMeasurementOffersAndSavesTheRestore) {
+    RestartedProgram run;
+    ASSERT_NO_FATAL_FAILURE(restartAfterKilledMeasurement(run, Answer::Okay));
 
     // The offer, the save dialog and the note of where it went.
-    EXPECT_EQ(messages, 2);
-    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(run.messages, 2);
+    EXPECT_EQ(run.dialogs, 1);
     TDaten back;
-    ASSERT_EQ(back.LoadFromFile(target, TDaten::LoadMode::Complete), TDaten::LoadResult::Ok);
+    ASSERT_EQ(back.LoadFromFile(run.target, TDaten::LoadMode::Complete), TDaten::LoadResult::Ok);
     EXPECT_EQ(back.GetWerteAnzahl(), 5);
     EXPECT_EQ(back.GetVeranstaltung(), QStringLiteral("Festival night"));
     // The backup was moved out of the data folder into the user's folder,
     // where it stays; the marker no longer says a measurement runs.
-    EXPECT_FALSE(
-        QFileInfo::exists(QDir(paths.basisPfad).filePath(QStringLiteral("WerteBackup1.svb"))));
-    const QStringList moved =
-        QDir(paths.userPfad).entryList({QStringLiteral("Backup_*")}, QDir::Dirs);
-    ASSERT_EQ(moved.size(), 1);
-    EXPECT_TRUE(QFileInfo::exists(
-        QDir(paths.userPfad).filePath(moved[0] + QStringLiteral("/WerteBackup1.svb"))));
-    EXPECT_EQ(window->core().settings().getInt(QStringLiteral("Messung")), 0);
-    window->setSessionEnding(true);
-    window.reset();
+    expectBackupMoved(run.paths);
+    EXPECT_EQ(run.window->core().settings().getInt(QStringLiteral("Messung")), 0);
+    run.window->setSessionEnding(true);
+    run.window.reset();
+}
+
+TEST(RestoreOfferGui, ClosingTheOfferSavesNothingAndKeepsTheBackup) {
+    RestartedProgram run;
+    ASSERT_NO_FATAL_FAILURE(restartAfterKilledMeasurement(run, Answer::Escape));
+
+    // The offer came; closed without an answer it leads to no save dialog, and
+    // the backup, now the only copy, stays for a later restore.
+    EXPECT_GE(run.messages, 1);
+    EXPECT_EQ(run.dialogs, 0);
+    EXPECT_FALSE(QFileInfo::exists(run.target));
+    expectBackupMoved(run.paths);
+    run.window->setSessionEnding(true);
+    run.window.reset();
 }
 
 }  // namespace
